The uTorrent config accepts any integer as a listen port or proxy port. A stored 70000 or a negative number is read as if it were valid, and a number too large for an int can come out as a different port. A field set to 70000 is also saved to the settings. Port numbers outside 0 to 65535 should be reported: with error code 4 when reading, leaving the field at -1, and with code 3 when writing, leaving the stored value alone. The message should name the setting and the number. Negative fields should still clear the key on write.

The two port parsers check only the type of the stored value. Once isInteger accepts it, parseListenPort and parseProxyPort both do int(value.toLongLong()) and return true. Nothing asks whether the number can be a port, so a wrong number in the settings passes as a successful read, and the mistake surfaces later, probably when something tries to use the port.

There are two separate faults in that one expression. The first is the missing range: 70000 fits easily in an int, so it lands in the field as 70000. The second is the narrowing from 64 bits to 32. With bind_port stored as 4294974177, which is 4294967296 plus 6881, the conversion keeps the low 32 bits and m_listenPort becomes 6881. That result looks entirely normal, so code that checks the field afterwards has no way to notice. The range therefore has to be tested on the qlonglong, before the cast.

The write side has the matching gap. In writeListenPort a negative value removes the key and everything else is stored, so a field holding 70000 goes into the settings as it is. writeProxyPort also drops the key for 8080, but otherwise does the same. Checking only the read side would let this class save a number that it then refuses to load, so both directions need the same limit.

I will put the limit and the check in the file's anonymous namespace, as MaxPort and isPortInRange, with portRangeError building the text. The alternative is to repeat the comparison and the message in four methods, which invites them to drift apart. The helpers need nothing from the object, so they can be free functions and the class declaration stays as it is. Calling setError remains the job of each method, because the error code differs between reading and writing.

Clamping is the other obvious approach, turning 70000 into 65535, or falling back to a default. I reject both. A clamped port is one that nobody chose, and a fallback hides the bad setting. These parsers already answer an unusable value by setting the field to -1, calling setError with code 4 and returning false, and a number out of range is just as unusable as a value of the wrong type. On the write side code 3 is the one already used for a field value that cannot be stored, namely an unknown proxy type, so I reuse it there.

The lower bound needs some thought. Port 0 is not a port one can connect to, but both parsers accept it today, and for a listen port it may well carry a meaning such as "pick any". I have no good reason to start refusing it, so the range begins at 0 and a stored 0 still reads as 0. Negative stored numbers are different: -5 in proxy.port reads today as -5 with a true result. Under the new check it becomes -1 with error code 4.

Negative field values on the write side must keep their present meaning. A field of -1 is what a failed parse leaves behind, and the write methods treat it as a request to remove the key. For that reason the write methods compare only against MaxPort and do not call isPortInRange, which would reject -1 as well. The new test comes first and returns before values() is touched, so a refused write leaves whatever the key held before.

Taking the examples through both versions: a stored bind_port of 70000 gives m_listenPort 70000 and true today, and will give -1, false and the message "Bind port" value 70000 is outside the port range 0 to 65535. The stored 4294974177 gives 6881 and true today, and will give -1 and an error that quotes the full number. A proxy field of 70000 is written as an integer today, and will be reported with code 3 and not stored. An ordinary value such as 1080 behaves the same in both directions.

One consequence deserves attention. A settings file with such a port used to get through these steps and will now fail at them, so a caller that stops at the first false probably reports the whole load as failed. That is already what happens for a port of the wrong type, so I consider it consistent. How callers treat a false result from the write methods still has to be checked, although writeProxyType can already return one.

Tests should pin the edges for both ports: 0 and 65535 read successfully, while 65536, -1 and 4294974177 give a field of -1 and code 4. For writing, 65535 is stored, 65536 returns false with code 3 while an earlier value of the key survives, and -1 still removes the key. A proxy port of 8080 should also still leave no key. The comment at the top of the file describes what codes 3 and 4 stand for, so it has to mention port numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Maps uTorrent's bencoded settings to the shared config fields and back. The parse methods read
  * values() into the listen port, proxy type, address, port and download path, and report a bad
- * type with error code 4. The write methods store those fields again, removing a key rather than
- * writing an unset value, and report an unknown proxy type with code 3. processConstParams and
+ * type or a port number out of range with error code 4. The write methods store those fields
+ * again, removing a key rather than writing an unset value, and report an unknown proxy type or a
+ * port number above the range with code 3. processConstParams and
  * processFirstRunParams add the fixed settings and the proxy account.
  */
 #include "torrent/client/utorrentconfig.h"
@@ -18,6 +19,24 @@
 const QByteArray ProxyUserKey("proxy.username");
 const QByteArray ProxyPasswordKey("proxy.password");
 const QByteArray ProxyResolveKey("proxy.resolve");
+
+// The highest number that a 16-bit port can hold.
+constexpr int MaxPort = 65535;
+
+// Takes the stored 64-bit number, so that the check comes before any narrowing to int. Port 0 is
+// accepted.
+bool isPortInRange(qlonglong port)
+{
+    return port >= 0 && port <= MaxPort;
+}
+
+QString portRangeError(const QString &name, qlonglong port)
+{
+    return QStringLiteral("\"%1\" value %2 is outside the port range 0 to %3")
+        .arg(name)
+        .arg(port)
+        .arg(MaxPort);
+}
 
 } // namespace
 
@@ -88,7 +107,13 @@
         setError(4, QStringLiteral("Failed converting \"bind port\" value from variant to int"));
         return false;
     }
-    m_listenPort = int(value.toLongLong());
+    const qlonglong stored = value.toLongLong();
+    if (!isPortInRange(stored)) {
+        m_listenPort = -1;
+        setError(4, portRangeError(QStringLiteral("Bind port"), stored));
+        return false;
+    }
+    m_listenPort = int(stored);
     return true;
 }
 
@@ -141,7 +166,13 @@
         setError(4, QStringLiteral("Failed converting \"proxy port\" value from variant to int"));
         return false;
     }
-    m_proxyPort = int(value.toLongLong());
+    const qlonglong stored = value.toLongLong();
+    if (!isPortInRange(stored)) {
+        m_proxyPort = -1;
+        setError(4, portRangeError(QStringLiteral("Proxy port"), stored));
+        return false;
+    }
+    m_proxyPort = int(stored);
     return true;
 }
 
@@ -165,6 +196,11 @@
 
 bool UTorrentConfig::writeListenPort()
 {
+    // A number above the range is reported, and the key keeps the value it had.
+    if (m_listenPort > MaxPort) {
+        setError(3, portRangeError(QStringLiteral("Bind port"), m_listenPort));
+        return false;
+    }
     // A value of -1, as left by a failed parse, removes the key instead of being written.
     if (m_listenPort < 0)
         values().remove(ListenPortKey);
@@ -203,6 +239,11 @@
 
 bool UTorrentConfig::writeProxyPort()
 {
+    // A number above the range is reported, and the key keeps the value it had.
+    if (m_proxyPort > MaxPort) {
+        setError(3, portRangeError(QStringLiteral("Proxy port"), m_proxyPort));
+        return false;
+    }
     // For example, 1080 is stored as an integer, while 8080 or -1 leave no key.
     if (m_proxyPort < 0 || m_proxyPort == DefaultProxyPort)
         values().remove(ProxyPortKey);
